The box image tests say too little when they fail. The drawing comparison reports only how many pixels are wrong, not where they are or which colours were involved, and whatever `convert` complains about is thrown away. A broken run-length stream is reported without its position in the file, and a wrong number of text lines comes without the rows where text was found.

Make these failures explain themselves, so that a bad box image can be traced from the test output alone. What passes and what fails must stay exactly as it is.

The weakest report is in the comparison between the game's decoder and `convert`. The loop visits all 320 by 200 screen pixels and increments `mismatches` for two quite different faults: a pixel drawn outside the box, and a pixel inside the box whose colour differs from what `convert` read. At the end only `EXPECT_EQ(mismatches, 0)` speaks, so both faults end up in one number. Someone who sees 340 cannot tell whether a row is shifted, a run spilled past the box or one palette entry is off.

The step before it has the same trouble. The command line ends in `2>/dev/null`, and the assertion on `std::system` prints only the command. If `convert` is not installed or rejects the file, the reader gets a non-zero status and has to repeat the command by hand. That is not even possible with the same output path, because the scratch directory that holds `box.rgb` is removed with its `TempDir`.

For the pixels I keep the counter and the loop order, and add a small lambda that counts a mismatch and also describes it while fewer than `MISMATCHES_SHOWN`, that is five, have been described. The scan goes row by row, so the five are the topmost ones, leftmost first within a row. That usually shows the pattern: neighbouring x values suggest a bad run, and the same colour index in scattered places suggests the palette. I prefer this to an `EXPECT_EQ` per pixel, which would name each location too but could print up to 64000 failures for one shifted image.

Take REZIRA2.PCC, which is drawn at (80, 20), and suppose its top left pixel is drawn in colour 5, whose palette bytes are 255, 0, 0, while `convert` reads 0, 0, 255. Today the failure says that `mismatches` is 1 and not 0. With the new lines it also says "(80, 20): drawn #ff0000 (colour 5), convert reads #0000ff". If instead colour 7 lands on (79, 20), the count is again 1 today, but the new text is "(79, 20): colour 7 drawn outside the box".

To describe a colour I need all three bytes of both sides, so the inner loop over `k` with its `break` no longer fits well. A `std::memcmp` of three bytes asks the same question and also counts each pixel at most once, so the total does not change. The positions are screen coordinates, not box coordinates, and the message says so, because the box origin differs between images and a pixel outside the box has no sensible box coordinate.

For `convert` I redirect its error stream into a file in the same scratch directory and append that file's text to the assertion message. The operands streamed after a gtest assertion are evaluated only when it fails, so on success the file is never read. Each pass of the loop truncates the file, so one box never shows the complaint of another. When the program is missing, the shell's own "not found" line should probably land there too, since the redirection is set up before the lookup. Warnings that come with exit status 0 stay as quiet as they are now.

The walk over the run-length data already names the row for an empty run and for a run that crosses the row's end, but its bounds check has no message at all. These are faults in a binary file, so the useful fact is the byte offset, which can be looked up directly in a hex dump. I add the column and `at` to the bounds check, and the column and `at - 1` to the empty run, because `at` has already moved past the code there.

The row-end check needs a little care. The walk leaves a row only once `x` has reached `width`, and a single pixel cannot overshoot, so an unequal `x` always means that the last code was a run. Both its code and its value have been consumed by then, which puts the code at `at - 2`. With a width of 100, `x` at 98 and a code of 0xC5, `x` becomes 103; today the message gives 103, 100 and the row, and the new one adds the code's offset. The check against `f.size()` gains both the place where the data ends and the place where the palette mark belongs.

In the margin test the number of bands is compared with `box.lines` without saying which bands were found. Two lines that have merged and one that is missing both give a count that is one too low, and the row ranges tell them apart. When no text is found the message says "none". I also add the colour to the margin message, cast to `int` because a `uint8_t` would be streamed as a character.

No condition changes, so no new test is needed: the same images must pass and fail as before. What I have to verify is that the pixel total still counts every differing pixel and not just the five described, and that is why the increment sits in the condition that limits the text. The two helpers and the constant live in the test's anonymous namespace, and they need nothing beyond `std::string`, `std::snprintf` and `forge_test::read_file`.

@@ -26,6 +26,22 @@
 
 int le16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// How many wrong pixels a failure message describes; the rest only count.
+constexpr int MISMATCHES_SHOWN = 5;
+
+// An 8-bit colour as a failure message shows it: "#rrggbb".
+std::string hex_colour(const uint8_t* rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// A whole file as text, for a failure message.
+std::string file_text(const std::string& path) {
+    const Bytes b = forge_test::read_file(path);
+    return std::string(b.begin(), b.end());
+}
+
 TEST(ForgeBoxImages, AreStandardPcxWithOneRunPerByteAbove191) {
     for (const BoxCase& box : BOXES) {
         SCOPED_TRACE(box.name);
@@ -53,19 +69,23 @@
         for (int row = 0; row < height; ++row) {
             int x = 0;
             while (x < width) {
-                ASSERT_LT(at + 1, f.size());
+                ASSERT_LT(at + 1, f.size())
+                    << "file ends in row " << row << " at column " << x << ", byte " << at;
                 const uint8_t code = f[at++];
                 if (code >= 0xC0) {
-                    ASSERT_NE(code, 0xC0) << "empty run in row " << row;
+                    ASSERT_NE(code, 0xC0)
+                        << "empty run in row " << row << " at column " << x << ", byte " << (at - 1);
                     x += code & 0x3F;
                     ++at;
                 } else {
                     ++x;
                 }
             }
-            ASSERT_EQ(x, width) << "run crosses the end of row " << row;
+            // Only a run can overshoot: its code and value are the last two bytes.
+            ASSERT_EQ(x, width) << "run crosses the end of row " << row << ", its code at byte " << (at - 2);
         }
-        ASSERT_EQ(at + 769, f.size());
+        ASSERT_EQ(at + 769, f.size())
+            << "picture data ends at byte " << at << ", the palette mark belongs at byte " << (f.size() - 769);
         EXPECT_EQ(f[at], 0x0C);
         const Bytes& pal = forge_test::forged_palette();
         for (int i = 0; i < 768; ++i) ASSERT_EQ(f[at + 1 + i], (pal[i] << 2) | (pal[i] >> 4)) << "palette byte " << i;
@@ -86,31 +106,36 @@
         draw_box_image(4, 1, box_pixel_count, box_width, static_cast<int16_t>(box.x), static_cast<int16_t>(box.y));
 
         const std::string rgb_path = tmp.file("box.rgb");
+        const std::string err_path = tmp.file("convert.err");
         const std::string command = "convert 'pcx:" + forge_test::forged_dir() + "/" + box.name +
-                                    "' -depth 8 'rgb:" + rgb_path + "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    "' -depth 8 'rgb:" + rgb_path + "' 2>'" + err_path + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << file_text(err_path);
         const Bytes rgb = forge_test::read_file(rgb_path);
         ASSERT_EQ(rgb.size(), static_cast<size_t>(width * height * 3));
 
         const uint8_t* pal8 = f.data() + f.size() - 768;
         int mismatches = 0;
+        std::string first;  // the first few mismatches, one per line
+        const auto mismatch = [&](int x, int y, const std::string& what) {
+            if (mismatches++ < MISMATCHES_SHOWN)
+                first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+        };
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 const uint8_t drawn = screen_buffers[0].pixels[y * 320 + x];
                 const int bx = x - box.x, by = y - box.y;
                 if (bx < 0 || by < 0 || bx >= width || by >= height) {
                     // Nothing outside the box.
-                    if (drawn != 0) ++mismatches;
+                    if (drawn != 0) mismatch(x, y, "colour " + std::to_string(drawn) + " drawn outside the box");
                     continue;
                 }
                 const uint8_t* seen = rgb.data() + (by * width + bx) * 3;
-                for (int k = 0; k < 3; ++k)
-                    if (seen[k] != pal8[drawn * 3 + k]) {
-                        ++mismatches;
-                        break;
-                    }
+                const uint8_t* shown = pal8 + drawn * 3;
+                if (std::memcmp(seen, shown, 3) != 0)
+                    mismatch(x, y, "drawn " + hex_colour(shown) + " (colour " + std::to_string(drawn) +
+                                       "), convert reads " + hex_colour(seen));
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "the first, in screen coordinates:" << first;
     }
 }
 
@@ -123,10 +148,14 @@
         SCOPED_TRACE(box.name);
         const text_scene::Scene s = text_scene::draw_twice(box.script, box.draw);
         const std::vector<text_scene::Piece> pieces = text_scene::text_pieces(s);
-        EXPECT_EQ(text_scene::ink_bands(s).size(), box.lines);
+        const std::vector<text_scene::Band> bands = text_scene::ink_bands(s);
+        std::string rows;
+        for (const text_scene::Band& b : bands) rows += " " + std::to_string(b.y0) + "-" + std::to_string(b.y1);
+        EXPECT_EQ(bands.size(), box.lines) << "rows with text:" << (rows.empty() ? std::string(" none") : rows);
         for (const text_scene::Piece& p : pieces)
             EXPECT_GE(text_scene::margin(s, p, BOX_TEXT_MARGIN), BOX_TEXT_MARGIN)
-                << "text at (" << p.x0 << ", " << p.y0 << ")-(" << p.x1 << ", " << p.y1 << ")";
+                << "text at (" << p.x0 << ", " << p.y0 << ")-(" << p.x1 << ", " << p.y1 << ") in colour "
+                << static_cast<int>(p.colour);
     }
 }
 
